The wrapper tests measure failing calls in three ways. One test has its own timing lambda, while another keeps a pause counter by hand and compares running totals of port openings. There, the expected 4 openings for the cell lookup only make sense after adding up the earlier calls, and one pause total covers two band-report calls together. Please measure a failing call's openings, pauses and duration in one shared way in these two tests, and state the openings and pauses expected of the band-report and cell-lookup calls per call. No existing expectation may get weaker.

Two tests here ask the same question, namely what a failing wrapper call costs, and each answers it with its own bookkeeping. The empty-slot test defines a local lambda `timed`, which reads the clock, expects -1 and converts the elapsed time to milliseconds. The test of the pause forms saves `quorvel_test_retry_pauses()` in a variable, makes its calls, subtracts, and later reassigns the same variable for the next group. It also reads `sim().openings()`, which it treats as a running total.

The running totals are the most awkward part. After `quorvel_getCellIdAndLac_wRetry` with a count of 0, the test expects `sim().openings()` to be 4. That call should open the port once; the other three openings belong to the band report above it. A reader has to add up the previous calls to see what the number says about this one, and anyone who inserts a call in between has to renumber everything after it.

The totals also spread a failure. Suppose the band report with a count of 3 opened the port 4 times. Today the expectation of 3 fails, as it should, but the cell lookup's expectation then fails as well, with 5 against 4, although that call did exactly what it should. With openings counted per call, the band report gives 4 against 3 and fails, while the cell lookup gives 1 against 1 and passes. The report then points at the one call that is wrong.

The pause total has the opposite weakness: it can hide a mistake. The variable is read before the band report with a count of 0 and compared only after the one with a count of 3, so the expected `3u` covers both calls. If the first call made one pause and the second made two, the sum would still be 3 and the test would pass. The comment says that this wrapper pauses before each of its `count` attempts, which means 0 pauses for a count of 0 and 3 for a count of 3. Measuring the calls separately lets the test say exactly that, and the old sum still follows from the two new values.

So I want one helper that runs a call, expects it to return -1 and hands back what it cost. `cost_of_failure` reads the openings and the pause counter, takes the start time, makes the call and returns the differences in a small struct, `Cost`. Every call measured in these two tests is meant to fail, so the -1 check belongs inside the helper, just as it already sits inside `timed`. The numbers that differ from call to call stay in the tests, where a failed comparison reports its own line.

A helper that also took the expected openings and pauses would make the call sites shorter still. I decide against it because two bare numbers at the end of an argument list are easy to swap, and a mismatch would be reported at a line inside the helper rather than in the test. Named members such as `three.openings` and `three.pauses` read better and keep the location of the failure.

The other natural home would be a fixture class with the helper as a member, which would save passing `sim()`. At present `Wrappers` is only an alias for `ModemTest`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test file linked into the same program uses the same alias and suite name, a new class here would break that rule. A free function template that takes a `const modemsim::Simulator &` avoids the question, and `openings()` is a const member, so the reference can be const.

The order inside the helper matters a little, because one caller checks that an empty slot with no retries returns in under 50 ms. I read both counters before taking the start time and compute the elapsed time before reading them again. The simulator's bookkeeping therefore stays out of the measured interval. The subtraction of the pause counter is unsigned, as it is today, so the expected values remain unsigned literals.

For the conversion to milliseconds there is no need to spell out a `std::chrono::duration` cast. The fixture header already declares `ms_between`, which takes two `modemsim::Clock` time points and returns a double. `modemsim::Clock` is `std::chrono::steady_clock`, the same type that the local alias names, so I can bring in `modemsim::Clock` with a using-declaration instead of declaring it again. After that nothing in the file names `std::chrono` directly, and the `<chrono>` include can go; the simulator's header includes it for its own declarations.

I have to watch that the move from totals to differences loosens nothing. A difference ignores openings made before the call, for instance during setup, whereas an absolute 0 does not. The empty-slot test therefore keeps its final `EXPECT_EQ(sim().openings(), 0)` on the simulator itself, which still rules out any opening by the setup or by either call. In the other test, the per-call values 0, 3 and 1 add up to the same 0, 3 and 4 that are expected now, given that the simulator starts at zero.

The limits on time stay as they are: below 50 ms for a count of 0 and at least 300 ms for a count of 3. I could also check the pause counter for the empty slot now that the helper returns it, but whether that path goes through the counted pause would still have to be checked, and tidying the measurements does not need it. The output variables of the band report and of the cell lookup stay locals of the test, and the lambdas capture them by reference.

What the tests should pin down afterwards is one statement per call. The band report with a count of 0 opens nothing and pauses 0 times, with a count of 3 it opens the port 3 times and pauses 3 times, and the cell lookup with a count of 0 opens it once and pauses once. All of these follow from the totals and the comments already in the test, so a library that passes today should pass unchanged.

@@ -2,7 +2,6 @@
 // their pauses as the module sees them.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "quorvel.h"
@@ -11,12 +10,30 @@
 namespace quorvel::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using modemsim::Clock;
 using Wrappers = ModemTest;
 
 // A caller passing a wider integer: the prototype keeps its low 8 bits.
 signed char as_count(int wide) {
   return static_cast<signed char>(wide);
+}
+
+// What one failing call cost.
+struct Cost {
+  int openings;     // how often it opened the port
+  unsigned pauses;  // how many retry pauses it made
+  double ms;        // how long it took
+};
+
+// Makes a call that is to return -1 and measures what that call alone cost.
+template <typename Call>
+Cost cost_of_failure(const modemsim::Simulator &sim, Call call) {
+  const int openings = sim.openings();
+  const unsigned pauses = quorvel_test_retry_pauses();
+  const auto start = Clock::now();
+  EXPECT_EQ(call(), -1);
+  const double ms = ms_between(start, Clock::now());
+  return {sim.openings() - openings, quorvel_test_retry_pauses() - pauses, ms};
 }
 
 TEST_F(Wrappers, StatusAtReportsALiveModule) {
@@ -71,14 +88,9 @@
 }
 
 TEST_F(Wrappers, EmptySlotsOnlyPause) {
-  const auto timed = [](auto call) {
-    const auto start = Clock::now();
-    EXPECT_EQ(call(), -1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
   // The standard form pauses between attempts.
-  EXPECT_LT(timed([] { return quorvel_setSimStatus_wRetry('1', 0); }), 50);
-  EXPECT_GE(timed([] { return quorvel_setSimStatus_wRetry('1', 3); }), 300);
+  EXPECT_LT(cost_of_failure(sim(), [] { return quorvel_setSimStatus_wRetry('1', 0); }).ms, 50);
+  EXPECT_GE(cost_of_failure(sim(), [] { return quorvel_setSimStatus_wRetry('1', 3); }).ms, 300);
   EXPECT_EQ(sim().openings(), 0);
 }
 
@@ -88,18 +100,23 @@
   float frequency;
   int band, ul, dl;
   // The band report pauses before each of its `count` attempts...
-  unsigned pauses = quorvel_test_retry_pauses();
-  EXPECT_EQ(quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 0), -1);
-  EXPECT_EQ(sim().openings(), 0);
-  EXPECT_EQ(quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 3), -1);
-  EXPECT_EQ(sim().openings(), 3);
-  EXPECT_EQ(quorvel_test_retry_pauses() - pauses, 3u);
+  const Cost none = cost_of_failure(sim(), [&] {
+    return quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 0);
+  });
+  EXPECT_EQ(none.openings, 0);
+  EXPECT_EQ(none.pauses, 0u);
+  const Cost three = cost_of_failure(sim(), [&] {
+    return quorvel_getFrequencyBand_wRetry(&frequency, &band, &ul, &dl, 3);
+  });
+  EXPECT_EQ(three.openings, 3);
+  EXPECT_EQ(three.pauses, 3u);
   // ...and repeat-until-zero after every attempt that did not give 0.
-  pauses = quorvel_test_retry_pauses();
   int cell, lac;
-  EXPECT_EQ(quorvel_getCellIdAndLac_wRetry(&cell, &lac, 0), -1);
-  EXPECT_EQ(sim().openings(), 4);
-  EXPECT_EQ(quorvel_test_retry_pauses() - pauses, 1u);
+  const Cost one = cost_of_failure(sim(), [&] {
+    return quorvel_getCellIdAndLac_wRetry(&cell, &lac, 0);
+  });
+  EXPECT_EQ(one.openings, 1);
+  EXPECT_EQ(one.pauses, 1u);
 }
 
 }  // namespace
